Reading a few named entries from a zip archive does more work than the result needs. ReadZipEntries walks every remaining header after it has all the wanted entries. When cut is false, it also decompresses an entry up to maxSize only to drop it, even though the archive already records a larger size. The scan should end once all wanted entries are read, and without cut an entry recorded as larger than maxSize should be left out unread. This matters for theme archives, where a single small theme.cfg is often all that is wanted. The results should stay the same.

ReadZipEntries loops on archive_read_next_header for as long as it returns ARCHIVE_OK or ARCHIVE_WARN. For each header it skips names that are not in wanted or are already in data. Nothing in that loop asks whether data is already complete. Once the last wanted name is stored, each further header is still fetched, its name is looked up, and the loop continues until libarchive reports the end of the archive or an error.

The second waste concerns large entries. Each entry that passes the name check goes straight to archive_read_data, and the limit applies only to the bytes that come back. When cut is false, an entry that overruns maxSize ends with complete still false, and the condition before data.emplace then discards the bytes. The archive usually records the size of the entry, so this outcome is known before any data is decompressed.

The callers make the first point the more important one. The theme code asks for the single name theme.cfg in two places, once with a limit of 255 bytes, and reads a larger set of names with cut set to false elsewhere. Take an archive with three entries, theme.cfg being the first, and a call with cut true and maxSize 255. Today archive_read_next_header runs four times: once per entry and once more to learn that the archive is finished. With the new loop condition it runs once, because data.size() reaches wanted.size() after the first entry, and data holds the same contents.

For the second point, take maxSize 20000, cut false and a wanted entry with a recorded size of 50000. Today, if each read fills the 16384-byte buffer, the first read fits and the second exceeds the remaining 3616 bytes. The string therefore grows to 20000 bytes and is thrown away. With the new check the entry is skipped before its first read, and its name is missing from data exactly as before. With cut true the same entry is still read and cut to 20000 bytes, because the recorded size is consulted only when cut is false.

I compare the two sizes in the loop condition instead of breaking after data.emplace. Every key in data comes from wanted and neither container holds duplicates, so equal sizes mean that every wanted name has its data. The condition also covers an empty wanted set, for which no header is read at all, whereas a break after emplace would never be reached. The function still opens the archive first, so an archive that cannot be opened still gives false.

The recorded size cannot replace the check against room. It may be unset, and in that case KnownToExceed returns false and the entry is read as it is today. It may also be smaller than the real data, so the byte count has to remain the actual limit. In the opposite case, where the recorded size is above maxSize but the data is shorter, libarchive probably reports the mismatch as a read error. That would mean such an entry is already left out today, but this still has to be checked against the library version in use.

Repeated names need care. An entry that fails to read, or is left out for its length, does not put its name into data, so a later entry of the same name is tried today. That remains true, because a skipped entry leaves data.size() below wanted.size() and the scan goes on. The old comment about the first occurrence is imprecise here, so I correct it. A damaged header behind the last wanted entry is simply never reached now, and the function returns true in both cases.

Tests should pin down the results, since the saved work does not show in them. Useful cases are a wanted entry followed by others, an empty wanted set, and a repeated name whose first entry is too large with cut false and whose second one fits. An entry of exactly maxSize bytes should still be returned whole, because KnownToExceed uses a strict comparison. An entry one byte longer should be absent without cut and shortened to maxSize with it.

@@ -1,8 +1,10 @@
 /*
  * Reads zip archives through libarchive's seekable zip reader. ListZipEntries records the sizes of
  * regular, non-empty entries; ReadZipEntries reads the contents of named entries, capped at
- * maxSize bytes. Both return false only when the archive cannot be opened; a damaged header later
- * on ends the scan and still returns true with what was gathered.
+ * maxSize bytes. It stops scanning as soon as it has all of them, and without cut it leaves out
+ * an entry recorded as larger than maxSize without decompressing it. Both return false only when
+ * the archive cannot be opened; a damaged header later on ends the scan and still returns true
+ * with what was gathered.
  */
 #include "themes/zip_reader.h"
 
@@ -27,6 +29,12 @@
     // goes out of scope.
     if (archive_read_open_filename(a.get(), path.c_str(), 16384) != ARCHIVE_OK) return nullptr;
     return a;
+}
+
+// True when the archive records a size above maxSize for the entry. An unset size tells nothing,
+// so such an entry has to be read to find out how long it is.
+bool KnownToExceed(archive_entry* entry, int64_t maxSize) {
+    return archive_entry_size_is_set(entry) && archive_entry_size(entry) > maxSize;
 }
 
 } // namespace
@@ -54,13 +62,16 @@
     data.clear();
     ArchiveHandle a = OpenZip(path);
     if (!a) return false;
-    archive_entry* entry = nullptr;
-    int status;
-    while ((status = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK ||
-           status == ARCHIVE_WARN) {
+    // data only ever holds wanted names, so equal sizes mean that nothing is left to look for.
+    while (data.size() < wanted.size()) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(a.get(), &entry);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) break;
         const char* name = archive_entry_pathname(entry);
-        // Each wanted name is read once, from its first occurrence.
+        // Each wanted name is stored once, from its first occurrence that is not left out.
         if (!name || !wanted.count(name) || data.count(name)) continue;
+        // Without cut the data of such an entry would be thrown away below, so it is not read.
+        if (!cut && KnownToExceed(entry, maxSize)) continue;
         std::string bytes;
         bool complete = false, failed = false;
         char buf[16384];
@@ -77,6 +88,8 @@
             // With maxSize 20000, a first read of 16384 bytes fits, and a second of 16384 exceeds
             // the remaining 3616, so only those are kept and complete stays false; an entry of
             // exactly maxSize bytes still reaches the zero read and counts as complete.
+            // The recorded size cannot stand in for this check: it may be unset or smaller than
+            // the data.
             const int64_t room = maxSize - static_cast<int64_t>(bytes.size());
             if (n > room) {
                 bytes.append(buf, static_cast<size_t>(room));
@@ -85,6 +98,7 @@
             bytes.append(buf, static_cast<size_t>(n));
         }
         // A read error drops only this entry; a truncated one is kept only when cut allows it.
+        // The name of a dropped entry stays open, so a later entry of that name is still tried.
         if (failed || (!complete && !cut)) continue;
         data.emplace(name, std::move(bytes));
     }
